When a boolean operation replaces a closed line, the resulting lines keep that line's name but not its look. They are drawn in the current default line style, so a thick red dashed outline comes back in whatever colour, width and dash pattern happen to be the default. The resulting lines should have the colour, width, line pattern and pattern scale of the line they replace, both after a drawing tool's "运算" step and after the boolean tool. The user's own default style for new lines must be the same after the operation as before it.

ReplaceByBoolean builds each result loop with `new TLineGL(nullptr)`, and that constructor gives the line the style of the lines' default group. The code then sets the kind to ClosedLine and copies operandA's name, but nothing carries over the colour, width, stipple factor or stipple pattern. The identity of the replaced line therefore survives only in its name. The user sees the outline change its appearance as a side effect of a geometric operation.

Say the defaults are black, width 1, factor 1 and pattern 0xFFFF, and operandA is red, width 3, factor 2 and pattern 0x00FF. If a shape is subtracted from it, each loop of the result is now a black, solid line of width 1 under operandA's name. With the new code each loop is red, width 3, factor 2 and pattern 0x00FF. If operandA already has the default style, the result looks the same before and after the change.

The obvious way is to call SetColor, SetWidth, SetStippleFactor and SetStipplePattern's counterpart SetStipple on every new line. The trap is that each style change on a TLineGL also becomes the default of its style group. Cutting one red line would then make the next line the user draws red as well, which is a worse surprise than the one I am fixing. So whatever I do has to put the defaults back.

TLineGL::Assign copies the style without going through the setters, but it also copies the kind, the state bits and the vertex pointers. The result line must have its own vertices and be a plain closed line even when operandA is a rectangle or a circle, so I would have to undo most of what Assign does. WriteImage and ReadImage have a similar problem, because the record holds base fields that a new line should not inherit. TakeStyle would fit, but it is protected, and I want to leave the class's interface alone.

Since new lines read the defaults and the setters write them, I can use that coupling instead of fighting it. TStyleLoan owns a detached TLineGL, remembers the style this line received from the defaults, and then sets the source's style on it. From then on the defaults hold operandA's style, so the existing `new TLineGL(nullptr)` produces lines that look right. The destructor sets the remembered values on the same carrier, which restores the defaults. This also works if a setter ignores a value equal to the current one: the carrier starts out equal to the defaults, so a skipped call means the default already has the wanted value.

The order of the members matters. The carrier is declared first because the remembered values are read from it in the initialiser list. Restoring in a destructor also means that an exception while the lines are being built cannot leave operandA's style behind as the user's default. The loan is created inside the `if (ok)` branch, so a failed operation does not touch the defaults at all. It lasts until the end of that branch, and I expect nothing else there to depend on the line defaults. The values are read from operandA in the constructor, so the loan keeps no reference to a line that is about to leave the document.

The boolean tool calls ReplaceByBoolean too, so it gets the same behaviour without a change of its own. When several selected lines are processed in one step, each call takes and returns its own loan, so a red line and a blue line each keep their own colour. No signature changes; the only new include is `<cstdint>`, for the integer types of the remembered values.

A test should give operandA a style that differs from the defaults in all four values, run an operation that succeeds, and compare every line in `made` with those values and with the name. It should then create a fresh `TLineGL(nullptr)` and check that it still has the earlier defaults, because that is the part a simpler implementation would break. Setting operandA's style in the test changes the defaults as well, so the test has to set them to something else afterwards. A second case with two differently styled operands would pin down that one line's style does not leak into the other's result.

@@ -1,5 +1,7 @@
 // The drawing tools' finishing step with "运算": a shape united with, subtracted from,
-// intersected with or cutting the selected closed lines.
+// intersected with or cutting the selected closed lines. The resulting lines keep the name and
+// the style of the line they replace.
+#include <cstdint>
 #include <vector>
 
 #include "editing/FaceCommands.h"
@@ -16,16 +18,54 @@
 
 namespace homara {
 
+namespace {
+
+// Gives the lines created during its lifetime the style of `source`. A new line takes the
+// defaults of the lines' style group, and a line's style setters write those defaults: a detached
+// carrier line puts the source's style there, and the user's own defaults back at the end.
+class TStyleLoan {
+ public:
+  explicit TStyleLoan(const TLineGL& source)
+      : color_(carrier_.Color()),
+        width_(carrier_.Width()),
+        stippleFactor_(carrier_.StippleFactor()),
+        stipplePattern_(carrier_.StipplePattern()) {
+    Apply(source.Color(), source.Width(), source.StippleFactor(), source.StipplePattern());
+  }
+  ~TStyleLoan() { Apply(color_, width_, stippleFactor_, stipplePattern_); }
+  TStyleLoan(const TStyleLoan&) = delete;
+  TStyleLoan& operator=(const TStyleLoan&) = delete;
+
+ private:
+  void Apply(TRgb color, int width, int stippleFactor, std::uint16_t stipplePattern) {
+    carrier_.SetColor(color);
+    carrier_.SetWidth(width);
+    carrier_.SetStippleFactor(stippleFactor);
+    carrier_.SetStipple(stipplePattern);
+  }
+
+  TLineGL carrier_{nullptr};  // first: the defaults below are read from it
+  TRgb color_;
+  std::uint8_t width_;
+  std::uint8_t stippleFactor_;
+  std::uint16_t stipplePattern_;
+};
+
+}  // namespace
+
 bool ReplaceByBoolean(TRootGL& root, TBaseBool& op, TLineGL& operandA, std::vector<TLineGL*>& made) {
   TLinesGL* container = operandA.Container();
   const bool ok = container != nullptr && op.Execute(ViewTolerance());
   if (ok) {
+    // The lines made below look like A; the user's default style stays what it was.
+    const TStyleLoan style(operandA);
     TLineGL* last = nullptr;
     for (int k = op.Result().Count() - 1; k >= 0; --k) {
       const TPolygonGL& loop = *op.Result().Items(k);
       auto* line = new TLineGL(nullptr);
       for (int i = 0; i < loop.Count(); ++i) line->AddVertex(loop.Vertex(i));
       line->SetKind(TObjectKind::ClosedLine);
+      // A's style came with the creation, through the loan; the name has to be copied.
       line->SetName(operandA.Name());
       // Into the container: the crossing vertices join the document's vertices with it.
       container->Attach(line);
